A name typed into the save dialog without an extension comes back exactly as typed, although the selected file type calls for one. The file then lacks its extension. If a caller adds the extension afterwards, it can overwrite an existing file that the user was never asked about.

A saved name should end in the selected type's extension unless it already ends in one of the offered types, so "a.txt" also gains it. Choosing all files should leave the name alone. If the completed name belongs to an existing file, ask before replacing it; refusing should return to the save dialog. File names queued by tests must come back unchanged.

Outside test mode, `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight back to the caller. The `filter` argument controls which files the dialog lists. Nothing in the function uses it to decide what the returned name should look like. QFileDialog has no default suffix unless one is set, and the static function offers no parameter for setting one, so completing a typed name is left to the platform's dialog or to nobody.

Take the filter "图片 (*.png *.jpg);;所有文件 (*)" with the first entry selected, and a user who types "封面" in the folder /home/u. Where the dialog does not complete names itself, the present code returns "/home/u/封面". The user chose a picture type and gets a name with no extension, which the matching open dialog would then not list under that type.

The missing extension also weakens the overwrite check. The dialog asks about replacing a file only for the name it knows, which here is "封面". If "封面.png" already exists, the dialog has no reason to ask about it. A caller that appends ".png" afterwards then writes over that file without any question. The shared values dialog keeps the result of `saveFileName` in a non-const `QString path`, so it probably does exactly this kind of completion, although that still has to be checked.

That is why I want the completion in `saveFileName` and not in each caller. This function knows the filter, can learn which entry was selected, and runs directly after the dialog's own overwrite question. It is therefore the one place where the final name and the question about replacing it can be brought together.

One alternative is to build a QFileDialog object, call `setDefaultSuffix` on it and update the suffix whenever the selected filter changes. Qt's widget dialog handles that well, but with native dialogs the suffix may be added only after the dialog has closed, which would leave the overwrite gap open on some platforms. Qt's default suffix is also not added to a name that already contains a dot. Staying with the static function and completing its result afterwards gives one rule that does not depend on the dialog's implementation.

The static function has an optional parameter that receives the selected filter entry, and I use it through `selectedEntry`. Some native dialogs may leave it empty. In that case `completedPath` falls back to the first entry of the filter, which is the one a dialog normally starts with. That is a guess, but it is better than giving up on the extension.

`entrySuffixes` reads one entry. It takes the text between the last opening and closing brackets, or the whole entry when there are none, and splits it at spaces. A pattern counts only when it starts with "*." and the rest holds no wildcard. The first entry of my example therefore gives ".png" and ".jpg", while "所有文件 (*)" gives nothing, and so would "*.*". An entry without suffixes leaves the path as it is, which respects a user who deliberately picks all files.

`completedPath` first compares the path with the suffixes of every entry, not just the selected one. With separate entries for PNG and JPEG, someone who types "封面.jpg" while PNG is selected has been explicit, and turning that into "封面.jpg.png" would be wrong. The comparison ignores case, so "封面.PNG" is also left alone. Only when no suffix matches is the first suffix of the selected entry appended.

I considered appending only to names without any dot, but that fails for a name such as "店铺v1.2", where the "2" looks like an extension. Under my rule it becomes "店铺v1.2.png". The consequence is that a foreign extension is also extended: "封面.txt" now comes back as "封面.txt.png" while the picture entry is selected. I accept that, because the user still has the all-files entry, where the filter offers one, for keeping an unusual name.

With the new lines, "封面" in /home/u becomes "/home/u/封面.png". If that file does not exist, the path is returned at once. If it exists, `askToReplace` names it and offers 替换 and 取消, with 取消 as the default. Agreement returns the completed path. Typing "封面.png" in full makes `path == chosen` true, so the function returns without a second question, because Qt's dialog has already dealt with replacing that name.

Refusing the replacement should not count as cancelling the whole save, since the user has only rejected one name. The dialog therefore opens again, with the completed path as its starting point and the same filter entry selected, because `start` and `selectedEntry` live outside the loop. Cancelling that dialog returns an empty string, as cancelling the first one does, so callers still recognise a cancelled save in the same way.

Test mode has to stay as it is. `saveFileName` returns the queued name before the new code is reached, so no suffix is added and no additional box is recorded. The document tests queue a complete name such as "undo.orvanta", which would survive either way, but another test may queue a bare name precisely to check what its caller does with it. I state this in the comment on `queuedFileName`, because the difference between queued names and real ones is now something a test writer needs to know.

A test in the existing style can pin that last point: queue a name without an extension, call `saveFileName` with a filter, and expect the same name back and nothing from `takeShown`. The completion itself needs the real path, so a test would leave test mode, switch native dialogs off and drive the widget dialog from a timer. The cases that matter there are a bare name, a name ending in another entry's suffix, the all-files entry, and an existing completed file with both answers to the replacement question.

Nothing has to change for callers at the interface, since the signature and the empty result for a cancelled dialog stay the same. A caller that adds the extension itself should find it already present, provided its own check accepts the same spelling. Besides the functions, the change needs `QFileInfo` for the existence check and the displayed name, and `<algorithm>` for the suffix comparisons. The comment at the top of the file also gains a sentence, because `saveFileName` now does more than forward to Qt.

@@ -6,6 +6,9 @@
  * loop starts. File dialogs draw from a separate queue, the pictures dialog from a third, and
  * opened URLs are collected. setTestMode resets all of this state, so tests call it before
  * queuing.
+ *
+ * Outside test mode saveFileName does more than forward to Qt: it completes the chosen name with
+ * the suffix of the selected filter entry, and asks before the completed name replaces a file.
  */
 #include "dialogs.h"
 
@@ -13,10 +16,12 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QQueue>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -79,7 +84,8 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Takes the next queued file name in test mode; nullopt outside it.
+// Takes the next queued file name in test mode; nullopt outside it. The name is handed on exactly
+// as queued: only a name chosen in the real save dialog is completed with a suffix.
 std::optional<QString> queuedFileName()
 {
     TestSeam &s = seam();
@@ -87,6 +93,49 @@
         return std::nullopt;
     // In test mode an empty queue gives an empty name, which callers read as a cancelled dialog.
     return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+}
+
+// The suffixes, each with its dot, that one entry of a file dialog's filter names, in the entry's
+// order: "图片 (*.png *.jpg)" gives .png and .jpg. Patterns such as * and *.* name none.
+QStringList entrySuffixes(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    // An entry without brackets is itself the list of patterns.
+    const QString list = open >= 0 && close > open ? entry.sliced(open + 1, close - open - 1) : entry;
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.sliced(1);
+        const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(),
+                                             [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        // A lone dot is no suffix either.
+        if (!hasWildcard && suffix.size() > 1)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path to save to when the save dialog answered path: path itself when it already ends in a
+// suffix of any entry of filter, otherwise path with the first suffix of selectedEntry added. An
+// entry that names no suffix, such as the one for all files, adds nothing.
+QString completedPath(const QString &path, const QString &filter, const QString &selectedEntry)
+{
+    const QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    // Every entry counts here, so a suffix typed for another offered type is kept.
+    for (const QString &entry : entries) {
+        const QStringList suffixes = entrySuffixes(entry);
+        const bool complete = std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (complete)
+            return path;
+    }
+    // A native dialog may not tell which entry was selected; the first one is then assumed.
+    const QStringList suffixes = entrySuffixes(selectedEntry.isEmpty() ? entries.value(0) : selectedEntry);
+    return suffixes.isEmpty() ? path : path + suffixes.first();
 }
 
 const QString promptCaption = u"提示信息"_s;
@@ -163,7 +212,24 @@
 {
     if (const std::optional<QString> queued = queuedFileName())
         return *queued;
-    return QFileDialog::getSaveFileName(parent, caption, suggestion, filter);
+    // Both outlive a round of the loop, so a dialog shown again starts from the refused name and
+    // with the same filter entry selected.
+    QString start = suggestion;
+    QString selectedEntry;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedEntry);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedPath(chosen, filter, selectedEntry);
+        // Qt's dialog asks about replacing the name it returns, so only a name completed here
+        // still needs the question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (askToReplace(parent, u"“%1”已存在。是否替换？"_s.arg(QFileInfo(path).fileName())))
+            return path;
+        // Refusing rejects this name, not the whole save.
+        start = path;
+    }
 }
 
 QString folderName(QWidget *parent, const QString &caption, const QString &folder)
